`enterValue` should treat a value set from code as it would a typed one, but it trusts whatever it gets. A value beyond a row's bounds is pulled in without the status mentioning the limit. NaN or infinity goes on towards the solver, and the name row or a calculated row is accepted as a target.

Limited values should be reported as limited, non-finite numbers refused with a message, whether set or typed, and rows that take no entry left alone, also when reported through `gridDoSetData`. `rowBoundsBase` should answer 0 and 0 for a row without a property.

`enterValue` is the programmatic twin of typing in a cell: it writes the value into the grid, reads it back and hands it to the model. The typed path, `gridDoSetData`, does more around the same call. It filters the row, refuses what `rowNumber` cannot read, and passes `grid()->editLimited(aRow)` so the model knows that a bound cut the value. `enterValue` does none of this, so the two paths give different results for the same bad input.

The missing limit report is the easiest to reach. The property table allows a dry bulb from -60 to 150. With `enterValue(DryBulbRow, 200.0)`, the present comment says that the row's bounds hold the value, so 150 reaches the model. The third argument of `model().enterValue` is left at its default of false, so the model is never told about the cut. The caller asked for 200, gets 150, and the status bar is silent about it. With the new code `heldByBounds` returns 150 and `limited` as true, and the model receives both.

I can't reuse `editLimited` here, because it is only meaningful during the grid's own notification of a typed value. Comparing the value read back with the one given would work only if I relied on how the grid clamps and converts. Clamping in the base unit against the same table row that `rowBoundsBase` reads is simpler and makes the outcome certain before the grid is touched. The value is still read back through `getRowValue`, so the existing route into the model stays.

A strict comparison would be too eager. A caller that computes a value meant to sit exactly on a bound can miss it by a rounding error, and a message about a limit would then be noise. I therefore allow a slack of 1e-9 of the row's range. For the dry bulb that is 2.1e-7 degrees, far below anything a row shows, while 200 misses the bound by 50 and is clearly reported. The value is clamped in either case; the slack decides only whether the limit is mentioned.

NaN is a different case, because it compares false with both bounds and no clamp can hold it. At present `enterValue(PressureRow, NaN)` writes NaN into the cell and passes on whatever is read back, which is probably still NaN. Infinity could be clamped, but it is the sign of a failed calculation rather than a large pressure, so I treat it the same way. Both now go to `refuseEntry`, which brings the last good state back with a message, here "Pressure needs a finite number". The cell is not written first, so no meaningless text is left behind. This happens inside the "Edit" action, just as the refusal of a typed text does.

For the same reason `rowNumber` should insist on a finite number. Its present test asks only for a double and for at least one digit in the text, and a text such as "1e999" satisfies the second condition. The grid's bounds probably catch such an overflow before this point, so I expect the extra condition to matter rarely. It does make the rule the same on both paths, and the existing message about an invalid floating point value fits it.

The row argument needs its own check. `enterValue(NameRow, 25.0)` puts a number in the name cell and then calls the model with property index 1 - 2, which is -1. A calculated row such as specific volume is equally wrong as a target, since nobody can type there. The property table already has an `editable` flag, so `takesEntry` combines it with a range check. Such a call now returns before the action starts, so it neither changes anything nor creates an undo step.

`gridDoSetData` has a range check, but it runs up to `SpecificHeatRow`, which the table marks as calculated. Using `takesEntry` there replaces a hand-written range with the table's own answer. The name row is handled earlier in the same function, so renaming still works. For the pressure and the other editable rows the filter gives the same result as before.

`rowBoundsBase` indexes the table without checking, so row 1 reads outside the array. Its result type has no room for an error, but the table already writes 0 and 0 for rows where nothing may be entered, so I return that pair for a row without a property. The startup code asks for the pressure row's bounds to get the barometer limits, and that answer does not change.

A test should set a dry bulb of 200 and expect 150 with the limit named in the status, then set 150 and expect no mention of a limit. It should pass NaN and infinity to the pressure row and expect the message and the last good state. It should also call `enterValue` on the name row and on specific volume, and check that the state, the name and the undo history are untouched. Finally, `rowBoundsBase` should give 0 and 0 for the header and for a row past the last property.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/calculator/altitudeaction.h"
 #include "app/chart/chartlink.h"
@@ -43,6 +44,33 @@
 const TPropertyDef& propertyRow(int aRow)
 {
     return kProperties[static_cast<std::size_t>(aRow - kFirstPropertyRow)];
+}
+
+bool isPropertyRow(int aRow)
+{
+    return aRow >= kFirstPropertyRow && aRow < kFirstPropertyRow + static_cast<int>(kProperties.size());
+}
+
+// Whether a value may be entered in the row: the calculated properties take none.
+bool takesEntry(int aRow)
+{
+    return isPropertyRow(aRow) && propertyRow(aRow).editable;
+}
+
+// A value within its row's bounds, and whether they had to pull it there.
+struct THeldValue {
+    double value;
+    bool limited;
+};
+
+// The part of a row's range by which a value computed to lie on a bound may miss it.
+constexpr double kRoundingSlack = 1e-9;
+
+THeldValue heldByBounds(int aRow, double value)
+{
+    const TPropertyDef& row = propertyRow(aRow);
+    const double held = std::clamp(value, row.lo, row.hi);
+    return {held, std::abs(held - value) > kRoundingSlack * (row.hi - row.lo)};
 }
 
 std::string windowCaption(const std::string& programFile)
@@ -215,7 +243,8 @@
     const std::string text = grid()->cells(TEntryGrid::kValueCol, aRow);
     // The grid reads an empty text or a lone "-" or "." as 0; a value nobody gave must not be solved.
     const bool anyDigit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (value.typeId() != QMetaType::Double || !anyDigit)
+    // Digits alone are not enough either: a number too large for a double reads as infinity.
+    if (value.typeId() != QMetaType::Double || !anyDigit || !std::isfinite(value.toDouble()))
         throw EConvertError("'" + text + "' is not a valid floating point value");
     return value.toDouble();
 }
@@ -270,7 +299,7 @@
             model().setCaption(grid()->cells(TEntryGrid::kValueCol, NameRow));
             return;
         }
-        if (aRow < kFirstPropertyRow || aRow > SpecificHeatRow)
+        if (!takesEntry(aRow))
             return;
         double value = 0.0;
         try {
@@ -344,17 +373,27 @@
 
 void TVaporixBox::enterValue(int aRow, double value)
 {
-    if (point() == nullptr)
+    // A row the user could not type in takes no value from elsewhere either.
+    if (point() == nullptr || !takesEntry(aRow))
         return;
     act("Edit", [this, aRow, value] {
-        // As typed: the row's bounds hold it.
-        grid()->setValue(TEntryGrid::kValueCol, aRow, QVariant(value));
-        model().enterValue(aRow - kFirstPropertyRow, getRowValue(aRow).toDouble());
+        // No bound holds a NaN: refused as a typed text without a number is, the cell not written.
+        if (!std::isfinite(value)) {
+            model().refuseEntry(propertyRow(aRow).caption + std::string(" needs a finite number"));
+            return;
+        }
+        // As typed: the row's bounds hold it, and the model learns when they did.
+        const THeldValue held = heldByBounds(aRow, value);
+        grid()->setValue(TEntryGrid::kValueCol, aRow, QVariant(held.value));
+        model().enterValue(aRow - kFirstPropertyRow, getRowValue(aRow).toDouble(), held.limited);
     });
 }
 
 std::pair<double, double> TVaporixBox::rowBoundsBase(int aRow)
 {
+    // 0 and 0, as the table has it where nothing may be entered.
+    if (!isPropertyRow(aRow))
+        return {0.0, 0.0};
     const TPropertyDef& row = propertyRow(aRow);
     return {row.lo, row.hi};
 }
